Deriving the key rows of a tile row repeats work when the channels have different numbers of levels. A channel that stays in one segment over several rung slots has the same K looked for again in every slot. The estimate of whether deriving key rows for one picture row pays counts that repeated work too, so it leaves rows to the scalar kernel that a vector twin could climb profitably. Search each cell once per segment a channel enters, and let the estimate count only those searches. Key row contents must stay the same, and so must the estimate where no segment repeats.

`build_tile_key_rows` writes one key row per rung slot. For every slot, cell and channel it extracts the key bits and turns them into a K, either through `k_of_byte` or by calling `segment_k` on the channel's segment for that slot. It never asks whether that segment is the same one the channel had in the slot before.

Segments do repeat across slots. `SegmentKeys` specifies that a channel with fewer levels than the ladder has rungs takes its rungs in the last slots and stays in segment 0 before them. For such a channel, the early planes pass identical arguments to `segment_k` and get identical answers. Each of those answers costs a binary search, and the previous key row already holds the result in the same byte.

The same oversight sits in `uncached_tile_key_rows_pay`. Its cost test is `planes * tile_width * 8 <= count`, which charges every plane as if all three channels were searched in it. Even if the derivation became cheaper, this test would keep refusing rows on the old price. The twins expose this function as `climbs_uncached_row`, so the decision matters beyond the derivation itself.

Take a tile 64 cells wide, green with 16 levels, and red and blue with 2 levels each, where the segments do not share one key. The ladder has 15 rungs, so there are 16 planes. Today a cell costs 48 searches, and the tile row costs 3072. Red and blue each have only two distinct segments, one for slots 0 to 14 and one for slot 15. That makes 16 + 2 + 2 = 20 distinct searches a cell, or 1280 for the tile row.

For a picture row of 4000 pixels over that tile, the present test computes 16 * 64 * 8 = 8192, finds it above 4000 and refuses. With searches counted, the comparison is 20 * 64 * 8 = 10240 against 3 * 4000 = 12000, so the row is accepted. The smallest accepted count drops from 8192 to 3414. The room is no obstacle either, because 16 planes with a stride of 72 take 1152 entries, within the 4096 of `kOneRowEntries`.

I compare a channel's segment with the one in the slot directly before it, by `first` and `length`. K is defined by the channel's limits, the segment and the key, so equal bounds guarantee an equal K. Comparing values rather than inferring the repeats from `channel_rungs` keeps the code independent of how the ladder pads its slots. If a repeated slot were ever described by different bounds, it would simply be searched again.

When the segment repeats, the channel's byte is copied from the previous key row, which lies exactly `layout.stride` entries earlier. When it does not, the channel is searched as now. Each plane starts from zeroed cells and every channel ORs its own byte in, so the alpha byte stays 0. The first plane never counts as a repeat, and therefore nothing in front of the output is read.

Only the first `tile_width` cells of a plane are derived or copied this way. The existing loop then repeats them up to `layout.stride`, as it does today. The copy reads cells of the previous plane that are already complete for this same tile row, which also holds when the room for one row is reused by a later picture row, since the planes are written in order.

A memo table from key to K for each segment would be an alternative, but keys need not be bytes, so its size is not bounded conveniently, and it would need extra room. Skipping whole planes that equal their predecessor would be simpler, but it would hardly ever apply, because a rung slot normally exists for at least one channel that rises there. The repetition is per channel, so that is the level at which to remove it.

For the estimate, I keep the factor of 8 and scale the right-hand side by 3, so that three searches a cell weigh what one plane weighs now. With a single plane the count is 3, and the inequality reduces to the present one. The same holds when no channel repeats a segment, because the count is then three times the number of planes. The count can never exceed that figure, so no row accepted today is refused. I do not introduce a cheaper weight for byte keys, since that would need a measurement.

The copies are not charged, and that deserves a check. The channel with the most rungs normally enters a new segment in every slot, so the count should not fall below the number of planes. The threshold can then drop to about a third of the present one at most, which still leaves more than two pixels of picture row for each derived cell. Counting the segments takes at most 99 small comparisons a row, which is minor next to a row long enough to matter.

A test should compare the key rows for channels with unequal level counts against K computed directly by `segment_k` for every plane and cell, including the repeated tail. It should also pin the estimate at both sides of its boundary: 3413 and 3414 pixels for the example above, and the old boundary for channels with equal segment counts. The pixel results of a twin on a newly accepted row should equal the scalar kernel's, which the existing comparisons with the reference probably already cover in form.

@@ -1,5 +1,6 @@
 #include "reduce/tile_key_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,29 +19,56 @@
   return rows;
 }
 
-// Writes the key rows of a tile row to `out`, planes x stride entries.
+// Where the K of each channel (red, green, blue) lies in an entry.
+constexpr std::array<int, 3> kLanes = {16, 8, 0};
+
+// Whether the channel is in the same segment in rung slot `plane` as in the
+// slot before it, so that every key has the same K in both. Channels with
+// fewer levels than others stay in their first segment for several slots.
+bool keeps_segment(const SegmentKeys::Channel& channel, int32_t plane) {
+  if (plane == 0) return false;
+  const size_t slot = static_cast<size_t>(plane);
+  const SegmentKeys::Segment& here = channel.segments[slot];
+  const SegmentKeys::Segment& before = channel.segments[slot - 1];
+  return here.first == before.first && here.length == before.length;
+}
+
+// Adds the K of channel `c` in rung slot `plane` to the cells of `row`,
+// whose byte for that channel is still 0.
+void add_channel_keys(const uint32_t* tile_row, int32_t tile_width,
+                      const TiledThresholds& thresholds, size_t c,
+                      int32_t plane, uint32_t* row) {
+  const SegmentKeys& segments = thresholds.segments;
+  const TileKeys keys = thresholds.keys;
+  const SegmentKeys::Segment segment =
+      segments.channels[c].segments[static_cast<size_t>(plane)];
+  for (int32_t cell = 0; cell < tile_width; ++cell) {
+    const uint32_t bits = (tile_row[cell] >> keys.shift[c]) & keys.mask;
+    const uint32_t k = segments.keys_are_bytes
+                           ? segments.k_of_byte[c][bits]
+                           : segment_k(thresholds.channels[c], segment,
+                                       static_cast<int32_t>(bits));
+    row[cell] |= k << kLanes[c];
+  }
+}
+
+// Writes the key rows of a tile row to `out`, planes x stride entries. A
+// channel that keeps its segment takes its bytes from the key row before.
 void build_tile_key_rows(const uint32_t* tile_row, int32_t tile_width,
                          const TiledThresholds& thresholds,
                          const TileKeyRows& layout, uint32_t* out) {
-  const SegmentKeys& segments = thresholds.segments;
-  constexpr std::array<int, 3> kLanes = {16, 8, 0};
-  const TileKeys keys = thresholds.keys;
   for (int32_t plane = 0; plane < layout.planes; ++plane) {
     uint32_t* row = out + plane * layout.stride;
-    for (int32_t cell = 0; cell < tile_width; ++cell) {
-      uint32_t packed = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const uint32_t bits = (tile_row[cell] >> keys.shift[c]) & keys.mask;
-        const uint32_t k =
-            segments.keys_are_bytes
-                ? segments.k_of_byte[c][bits]
-                : segment_k(thresholds.channels[c],
-                            segments.channels[c]
-                                .segments[static_cast<unsigned>(plane)],
-                            static_cast<int32_t>(bits));
-        packed |= k << kLanes[c];
+    std::fill_n(row, tile_width, uint32_t{0});
+    for (size_t c = 0; c < 3; ++c) {
+      if (!keeps_segment(thresholds.segments.channels[c], plane)) {
+        add_channel_keys(tile_row, tile_width, thresholds, c, plane, row);
+        continue;
       }
-      row[cell] = packed;
+      const uint32_t lane = uint32_t{0xFF} << kLanes[c];
+      for (int32_t cell = 0; cell < tile_width; ++cell) {
+        row[cell] |= row[cell - layout.stride] & lane;
+      }
     }
     for (int32_t j = tile_width; j < layout.stride; ++j) {
       row[j] = row[j - tile_width];
@@ -64,6 +92,18 @@
   filled = cache.filled[static_cast<size_t>(row)];
   cache.filled[static_cast<size_t>(row)] = true;
   return cache.entries.data() + row * entries;
+}
+
+// How many searches build_tile_key_rows makes for one cell over all its key
+// rows: one for each segment that each channel enters.
+int32_t searches_per_cell(const SegmentKeys& segments, int32_t planes) {
+  int32_t searches = 0;
+  for (const SegmentKeys::Channel& channel : segments.channels) {
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      if (!keeps_segment(channel, plane)) ++searches;
+    }
+  }
+  return searches;
 }
 
 // Whether a twin can climb a row of `count` pixels over this tile at all.
@@ -99,9 +139,11 @@
   return rows;
 }
 
-// A key row costs up to three binary searches a cell: kept in the cache, it
-// serves every picture row over its tile row; derived for one picture row
-// alone, it must cost well below that row.
+// A key row costs up to three binary searches a cell, one for each channel
+// that enters a new segment in its rung slot: kept in the cache, it serves
+// every picture row over its tile row; derived for one picture row alone,
+// it must cost well below that row. Three searches, one a channel, weigh as
+// much as eight pixels of the row.
 bool uncached_tile_key_rows_pay(const TiledThresholds& thresholds,
                                 int32_t count, int32_t tile_width) {
   if (!tile_row_is_climbable(thresholds.ladder, count, tile_width)) {
@@ -110,7 +152,9 @@
   const TileKeyRows layout = tile_key_rows_layout(thresholds, tile_width);
   return int64_t{layout.planes} * layout.stride <=
              TileRowCache::kOneRowEntries &&
-         int64_t{layout.planes} * tile_width * 8 <= count;
+         int64_t{searches_per_cell(thresholds.segments, layout.planes)} *
+                 tile_width * 8 <=
+             int64_t{3} * count;
 }
 
 }  // namespace kvo
